The code that reads a site list says several things twice. Opening the file is spelled out both when the object is made and in Reload, the read-a-line test is written four times in Load, and a site without a key line gets its NaN location by pretending to parse an empty line. The handling of a name line directly followed by another name line needs a second buffer and a copy back. Please simplify this so that each rule is stated once and is easier to change safely. The sites, names, locations and counts read must stay exactly as they are.

The format read here is small: a name line in square brackets, then a key line with a location. The code around it is harder to follow than the format deserves, because several decisions are written out more than once. None of the results is wrong, so this is purely a matter of structure, and every site list must read as it does today.

The first repetition is opening the file. The constructor that takes only fileName builds a std::ifstream from FileName, tests it and calls Load. Reload does the same after emptying Points and setting Count to 0. On a freshly built object Points is already empty, so the constructor can simply call Reload once FileName is set. Reload is not virtual, so calling it from the constructor carries no dispatch surprise.

The test on the stream is also unnecessary. When a file does not open, the stream is already in a failed state, so the first std::getline in Load fails, the loop never runs, and Load ends by setting Count from Points.GetCount(). After Points.Clear() that is 0, the same value Reload sets by hand today. I therefore drop both the test and the assignment, and leave a comment saying why an unopened file needs no special case. The header already initialises Count to 0, so both constructors can leave it out of their initialiser lists.

The second repetition is the missing location. LocationOf builds a CLocator from two NaN values in two return statements, and Load obtains the same thing by calling LocationOf(std::string()), which searches an empty string for every key and falls through. That works, but it hides the intent. A function named NoLocation states it directly, and the remark that a bad record must not pass for 0 N 0 E belongs beside it. LocationOf then uses it for both of its failures, and Load uses it for a site with no key line.

The third repetition is taking trimmed text from a position to the end of a line. NameOf does it from position 1 when the closing bracket is missing, and LocationOf does it from just after the key. Both make a string_view, take a substring, call Trim and copy the result into a std::string. I turn Trim into TrimmedFrom, which takes the line and the start and returns the std::string both callers want. The start is never beyond the end of the line: a name line has at least its opening bracket, and a key that was found ends inside the line or at its end, so substr does not throw.

Load is the part most worth simplifying. It holds the line just read in line, but reads the key line into a separate keyLine. If keyLine turns out to be a name line, it is copied into line so that the loop can treat it as the next site; otherwise another read fills line. The flag keyLineIsName is tested twice to keep these cases apart.

The loop already has a branch that skips a line that is not a name line, and that branch is enough. If the line after a name is read into line itself, it can stay there for the next round. A name line is then handled as the start of a site, and a key line is skipped by the existing branch, which reads on. The second buffer, the copy and the final if and else all go. The name is safe because NameOf returns its own std::string before line is overwritten.

Take the three lines "[Alpha]", "[Beacon]" and "dec=51.5, -0.1". At present, Alpha's keyLine is "[Beacon]", so Alpha is appended with a NaN location and "[Beacon]" is copied into line. With the new loop, "[Beacon]" is read straight into line, hasKeyLine is false, Alpha is appended with NoLocation(), and the next round finds Beacon already in line. Beacon then takes its location from the third line in both versions. The new loop looks at that third line once more, sees that it is not a name line, and asks for another line, which is not there.

Now take a file whose last line is "[Alpha]" with nothing after it. Today the read of keyLine fails, haveLine becomes false, and the site is appended with NaN latitude and longitude. In the new loop the read into line fails in the same way, hasKeyLine is false because haveLine is false, and Alpha is appended with NoLocation(). The order of the two tests matters here: after a failed read the content of line should not be relied on, so haveLine is checked first.

I considered keeping a pending name across a single std::getline loop instead. That gives one read, but it needs an extra append after the loop for a name on the last line, and a flag so that the byte order mark is stripped from the first line only. That merely trades one set of special cases for another. A short ReadLine helper for the conversion to bool keeps the present shape of the loop and removes the noise. IsNameLine can likewise use starts_with, which Load already uses for the byte order mark and which is false for an empty line.

Nothing changes for callers. The application reloads the list and then counts and fetches sites by index, and those signatures stay as they are. The stream constructor still calls Load on the text it is given, and an index means the same site as before because sites are appended in the same order.

Tests should pin down the cases where the loop could go wrong: two name lines in a row, a name on the last line, a key line followed by stray text before the next name, and a key line with no recognised key. It is also worth checking that a path that does not open gives a count of 0, and that Reload gives 0 when a list that had sites can no longer be opened, since that now follows from Load and not from an explicit assignment.

@@ -28,16 +28,24 @@
     {"ngr=", LocatorFormatGridReference},
 }};
 
-bool IsNameLine(const std::string& line) { return !line.empty() && line.front() == NameOpen; }
+bool IsNameLine(const std::string& line) { return line.starts_with(NameOpen); }
 
-std::string_view Trim(std::string_view text)
+// Reads the next line. False when there is none, as in a file that did not open.
+bool ReadLine(std::istream& file, std::string& line)
+{
+  return static_cast<bool>(std::getline(file, line));
+}
+
+// The line from `start` to its end, with the trimmed codes gone from both ends.
+std::string TrimmedFrom(const std::string& line, std::size_t start)
 {
   auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= LastTrimmedCode; };
+  std::string_view text = std::string_view(line).substr(start);
   while (!text.empty() && isTrimmed(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && isTrimmed(text.back()))
     text.remove_suffix(1);
-  return text;
+  return std::string(text);
 }
 
 // The text between the opening "[" and the first "]", as written. A line
@@ -47,39 +55,43 @@
 {
   const std::size_t close = line.find(NameClose);
   if (close == std::string::npos)
-    return std::string(Trim(std::string_view(line).substr(1)));
+    return TrimmedFrom(line, 1);
   return line.substr(1, close - 1);
 }
 
-// The location a key line gives, or an invalid one (at NaN, NaN) when it holds
-// no key or its value does not read: a bad record must not pass for 0 N 0 E.
+// The location of a site that gives none that reads: invalid, and at NaN, NaN
+// because a bad record must not pass for 0 N 0 E.
+CLocator NoLocation()
+{
+  const double noPosition = std::numeric_limits<double>::quiet_NaN();
+  return CLocator(noPosition, noPosition);
+}
+
+// The location a key line gives, or NoLocation() when it holds no key or its
+// value does not read.
 CLocator LocationOf(const std::string& keyLine)
 {
-  const double noPosition = std::numeric_limits<double>::quiet_NaN();
   for (const CKey& key : Keys)
   {
     const std::size_t at = keyLine.find(key.Text);
     if (at == std::string::npos)
       continue;
-    const std::string value(Trim(std::string_view(keyLine).substr(at + key.Text.size())));
-    const CLocator read(value, key.Format);
+    const CLocator read(TrimmedFrom(keyLine, at + key.Text.size()), key.Format);
     if (!read.IsValid())
-      return CLocator(noPosition, noPosition);
+      return NoLocation();
     return CLocator(read.GetLatitude(), read.GetLongitude());
   }
-  return CLocator(noPosition, noPosition);
+  return NoLocation();
 }
 } // namespace
 
-CSiteList::CSiteList(const std::string& fileName) : FileName(fileName), Count(0)
+CSiteList::CSiteList(const std::string& fileName) : FileName(fileName)
 {
-  std::ifstream file(FileName);
-  if (file)
-    Load(file);
+  Reload();
 }
 
 CSiteList::CSiteList(const std::string& fileName, std::istream& content)
-    : FileName(fileName), Count(0)
+    : FileName(fileName)
 {
   Load(content);
 }
@@ -89,10 +101,10 @@
 void CSiteList::Reload()
 {
   Points.Clear();
-  Count = 0;
+  // A file that does not open gives Load no line, which leaves the list empty
+  // and the count 0.
   std::ifstream file(FileName);
-  if (file)
-    Load(file);
+  Load(file);
 }
 
 int CSiteList::GetCount() const { return Count; }
@@ -102,7 +114,7 @@
 void CSiteList::Load(std::istream& file)
 {
   std::string line;
-  bool haveLine = static_cast<bool>(std::getline(file, line));
+  bool haveLine = ReadLine(file, line);
   if (haveLine && line.starts_with(ByteOrderMark))
     line.erase(0, ByteOrderMark.size());
 
@@ -110,24 +122,18 @@
   {
     if (!IsNameLine(line))
     {
-      haveLine = static_cast<bool>(std::getline(file, line));
+      haveLine = ReadLine(file, line);
       continue;
     }
 
     const std::string name = NameOf(line);
-    std::string keyLine;
-    haveLine = static_cast<bool>(std::getline(file, keyLine));
+    haveLine = ReadLine(file, line);
     // A name line straight after a name line starts the next site rather than
-    // serving as this one's key line.
-    const bool keyLineIsName = haveLine && IsNameLine(keyLine);
-    const CLocator location =
-        (haveLine && !keyLineIsName) ? LocationOf(keyLine) : LocationOf(std::string());
+    // serving as this one's key line. The line stays in hand for the next
+    // round, which takes up a name line and skips a key line.
+    const bool hasKeyLine = haveLine && !IsNameLine(line);
+    const CLocator location = hasKeyLine ? LocationOf(line) : NoLocation();
     Points.Append(CPoint(name, location, 0));
-
-    if (keyLineIsName)
-      line = keyLine;
-    else
-      haveLine = static_cast<bool>(std::getline(file, line));
   }
 
   Count = Points.GetCount();
